The town list of a postal code fills up with spellings of the same place. Typing "ST ETIENNE" when "Saint-Étienne" is already known for that code adds a second entry, and the patient is saved with whichever spelling was typed. The town box gets longer, and patients of one town no longer share one value. Differences of case, accents, hyphens, apostrophes and the usual abbreviations (St, Ste, s/, ss/) should not make a new town. The list should offer such a town once, and a validated patient should carry the listed spelling. A town not known for the code is still saved and remembered as today.

The only protection against duplicates in rememberTown today is an exact lookup after trimming. It trims the postal code and the town, then counts the rows where CP and NOM_Ville equal those two texts exactly, and inserts a row when the count is zero. Stray spaces at the ends are therefore harmless, but any other difference in the way a name is typed makes a new row. French town names vary a lot in typing, because of capitals without accents, hyphens that come and go, and "St" for "Saint".

Take postal code 42000 with "Saint-Étienne" already in the table, and a user who types "ST ETIENNE". The count for that exact pair is zero, so the present lines insert a second row. The patient row takes typed.town unchanged, so VILLE becomes "ST ETIENNE". From then on towns returns whatever recupListeVilles gives for the code, which probably means both names side by side in the box.

The patient page passes the text of its postal code field and of its town box straight to rememberTown, and it asks towns for the names to offer. Nothing in those calls suggests any clean-up of the spelling beforehand. This class is thus the right place for the rule: it both remembers towns and writes the patient, and the two have to agree on what counts as the same town.

I want a comparison form of the name that is never stored or displayed. townKey decomposes the text, puts it in upper case, drops the combining marks, turns anything that is not a letter or a digit into a space, and collapses the spaces. "Saint-Étienne" then gives "SAINT ETIENNE". The ligature needs its own replacement, because canonical decomposition leaves "Œ" whole, and people without that key type "OE".

Abbreviations are handled word by word after that step. "ST" and "STE" become "SAINT" and "SAINTE", while "S" and "SS" become "SUR" and "SOUS", which covers "s/" and "ss/" since the slash has already become a space. With "Chalon-sur-Saône" known, typing "chalon s/saône" gives "CHALON SUR SAONE" on both sides. Expanding whole words only matters here: a plain text replacement of "ST" would damage a name such as "BREST".

The obvious alternative is to make the SQL condition looser, for example with UPPER on both sides. I reject it because the data layer serves both SQLite and PostgreSQL, and SQLite's built-in UPPER handles only ASCII letters, so "é" and "É" would still differ. It would do nothing for hyphens or "St" either. The names under one postal code are few, so comparing them in C++ costs little and gives the same answer on both engines.

Another option is to normalise the town itself and store "SAINT ETIENNE" everywhere. That would rewrite names that practices have entered with care, and it would lose accents that belong on letters and reports. Keeping the spelling already listed respects what is there. The price is that the first spelling remembered for a code sets the standard, even if someone first typed it in lower case. I accept that, since choosing the better of two spellings is a matter of judgement.

Existing databases probably hold several spellings already, so preventing new ones is not enough. towns therefore passes its result through oncePerTown, which keeps the first entry of each group and leaves the order of the remaining names alone. I do not delete the extra rows from the table. A read-only lookup should not remove data, and nothing here needs them gone.

The patient row has to follow the same list, or the box would show one spelling while VILLE held another. In validate, VILLE now comes from knownTown applied to towns for the typed postal code, and falls back to typed.town when nothing matches. An unknown town is thus written exactly as it is today. The postal code written to CP is also still the typed text.

One consequence should be stated plainly. If the table holds both "PARIS" and "Paris" for a code, and "PARIS" comes first, a patient saved earlier with "Paris" gets "PARIS" the next time the record is validated. I considered letting an exact match win instead, but then the stored value could be one that the box no longer offers. Following the offered list brings old records to one spelling as they are edited, and it touches no patient that nobody edits.

I place this lookup inside the lambda given to validated, before the choice between insert and update, so that both cases get it. validated is documented to refuse with the database's message when a write fails. If reading the towns raises a DbError, it is then handled in that same way instead of escaping from validate. For this reason VILLE leaves the initial row and is inserted at the start of the lambda.

In rememberTown I keep the exact count as the first condition and add the comparison after it. An exact repeat is then settled by the same query as today, without reading the list, and that check does not depend on how recupListeVilles treats a blank postal code. If it returns nothing for a blank code, a variant typed without a code is still added, as happens now. A blank town still returns early, before either test.

A name made only of punctuation leaves no words at all, and two such texts would then compare equal for no good reason. townKey returns the original text in that case, so only identical ones match. The same fallback covers a blank town in validate, which finds no named town and is written as typed. Names that really differ stay apart: "Saint-" and "Sainte-" give different words, and "Lyon 1" and "Lyon 2" keep their digits.

Tests should pin down both writes and the list. With "Saint-Étienne" remembered for 42000, remembering "ST ETIENNE" must leave one row in ville, and validating a patient with that typed town must store "Saint-Étienne". Two variants inserted directly into the table must come back from towns as one name. An unknown town must still be added and saved as typed, and the same name under another postal code must still get its own row. A pair such as "Sainte-Marie" and "Saint-Marie" under one code guards against matching too much.

@@ -3,7 +3,8 @@
  * and modify methods open an edit, then validate writes the typed form or cancel drops it. The key
  * itself lives in the shared current record, so a change of patient reaches this class through
  * patientChanged and reload. The m_creating flag decides between insert and update in validate,
- * and whether cancel goes back to the earlier patient.
+ * and whether cancel goes back to the earlier patient. Towns are compared by townKey, so that one
+ * town typed in several ways keeps a single spelling in the town list and in the patient's row.
  */
 #include "app/shell/records/PatientLevel.h"
 
@@ -15,9 +16,70 @@
 #include "app/shell/main/Mesures.h"
 #include "app/shell/records/RecordPrompts.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace shell {
 
 namespace {
+
+// The usual short forms in town names, as whole words in upper case. The slash of "s/" and "ss/"
+// is already a space when they are looked up.
+const QHash<QString, QString> &townAbbreviations()
+{
+    static const QHash<QString, QString> words{{QStringLiteral("ST"), QStringLiteral("SAINT")},
+                                               {QStringLiteral("STE"), QStringLiteral("SAINTE")},
+                                               {QStringLiteral("S"), QStringLiteral("SUR")},
+                                               {QStringLiteral("SS"), QStringLiteral("SOUS")}};
+    return words;
+}
+
+// What two spellings of one town have in common: "St Etienne" and "Saint-Étienne" both give
+// "SAINT ETIENNE". Only for comparing, never stored or shown.
+QString townKey(const QString &town)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString decomposed = town.normalized(QString::NormalizationForm_D).toUpper();
+    QString letters;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            letters += c.isLetterOrNumber() ? c : QChar(QLatin1Char(' '));
+    }
+    // The OE ligature has no decomposition.
+    letters.replace(QChar(0x0152), QLatin1String("OE"));
+    QStringList words = letters.simplified().split(QLatin1Char(' '));
+    for (QString &word : words)
+        word = townAbbreviations().value(word, word);
+    const QString joined = words.join(QLatin1Char(' '));
+    // Without a letter or a digit there is nothing to compare but the text itself.
+    return joined.isEmpty() ? town : joined;
+}
+
+// The first spelling of each town, in the order given.
+QStringList oncePerTown(const QStringList &names)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        const QString compared = townKey(name);
+        if (seen.contains(compared))
+            continue;
+        seen.insert(compared);
+        kept.append(name);
+    }
+    return kept;
+}
+
+// The listed spelling of a typed town, or nothing when the list does not have it.
+std::optional<QString> knownTown(const QStringList &known, const QString &town)
+{
+    const QString wanted = townKey(town);
+    for (const QString &name : known) {
+        if (townKey(name) == wanted)
+            return name;
+    }
+    return std::nullopt;
+}
 
 // Separators alone count as blank: " , " is blank, while "1,75" becomes "175" and is not.
 bool blankNumber(const QString &text) { return text.trimmed().remove(QLatin1Char(',')).remove(QLatin1Char('.')).trimmed().isEmpty(); }
@@ -130,7 +192,6 @@
             {QStringLiteral("SEXE"), typed.sex},
             {QStringLiteral("ADRESSE"), typed.address},
             {QStringLiteral("CP"), typed.postalCode},
-            {QStringLiteral("VILLE"), typed.town},
             {QStringLiteral("TELOFF"), typed.phoneWork},
             {QStringLiteral("TELPRV"), typed.phoneHome},
             {QStringLiteral("NOTE"), typed.note},
@@ -144,6 +205,10 @@
     // setPatient below.
     int key = m_data.current().patient();
     const Validation outcome = validated([&] {
+        // The spelling the town list offers, else the town as typed. Read in here so that a
+        // database failure is reported like one of the writes.
+        row.insert(QStringLiteral("VILLE"),
+                   knownTown(towns(typed.postalCode), typed.town).value_or(typed.town));
         if (m_creating) {
             row.insert(QStringLiteral("FLAG"), QStringLiteral("A"));
             row.insert(QStringLiteral("DATE_PAT"), QDate::currentDate());
@@ -189,10 +254,16 @@
                               [&] { m_data.deletePatient(key); });
 }
 
-QStringList PatientLevel::towns(const QString &postalCode) const { return m_data.recupListeVilles(postalCode.trimmed()); }
+// The table may already hold one town under several spellings. Only the first is offered, and the
+// others stay in the table.
+QStringList PatientLevel::towns(const QString &postalCode) const
+{
+    return oncePerTown(m_data.recupListeVilles(postalCode.trimmed()));
+}
 
 // Both texts are trimmed before the lookup, so stray spaces do not make a second entry. A pair
-// already present is not inserted again, and a blank town is ignored.
+// already present is not inserted again, nor is another spelling of a town listed for the code,
+// and a blank town is ignored.
 void PatientLevel::rememberTown(const QString &postalCode, const QString &town)
 {
     const QString cp = postalCode.trimmed();
@@ -200,7 +271,8 @@
     if (name.isEmpty())
         return;
     const Repository villes = m_data.table(QStringLiteral("ville"));
-    if (villes.count(QStringLiteral("CP = ? AND NOM_Ville = ?"), {cp, name}) == 0)
+    if (villes.count(QStringLiteral("CP = ? AND NOM_Ville = ?"), {cp, name}) == 0
+        && !knownTown(towns(cp), name))
         villes.insert({{QStringLiteral("CP"), cp}, {QStringLiteral("NOM_Ville"), name}});
 }
 
